The tests of the memory edit and store dialogues look only at store keys chosen in advance. After a refused location they check a few keys such as MDNO150, and after a save they check the keys they expect. An entry written anywhere else goes unnoticed, although it would overwrite a number the user saved.

For refused locations, moved entries and the dot keys' speed dials, the tests should establish which location and speed-dial entries differ from before the dialogue, and fail on any unexpected one. The existing checks stay, and the phone's own behaviour does not change.

The edit and store tests ask the store about single keys. After a refused location in the edit dialogue, they check that MDNO150, MDNO00 and MDNO100 are absent and that MDNO07 still holds 777. The store dialogue's test checks the same three absent keys. Each of these checks is right, but together they only cover the places where somebody thought a stray write might land.

The program fails differently if it mishandles a location. A typed text that is parsed badly, or cut to two digits, would probably end up on an ordinary location such as 15 or 1, not on MDNO150. That would silently replace an entry the user saved, and no present check after a refused location reads those keys. The same gap exists on the successful paths: after the answer 99 the test reads the number under MDNO99 but never the name, and after the second speed dial it reads SPNO2 but not SPNAME2.

I could add more single-key checks, but the list would never be complete, and each new typed text would need its own guess about where a wrong write goes. A better question is what differs in the store since the dialogue began. The answer can be compared with an exact list, in the same way as these tests already compare screens with a vector of strings.

The store's interface supports this directly: syscfg_foreach calls a function once for each key set in the process's view, in key order, and its header offers it for tests. I take the keys beginning with MDN or SPN, which covers the numbers and names of the locations and of the two speed dials. Other settings stay out of the comparison, because a dialogue may have good reasons to touch them and these tests say nothing about them.

The snapshot and the comparison belong in a small fixture, MemoryWrites, between MemoryTest and the two dialogue fixtures, since both need the same thing. remember_entries() keeps a map of the entries, and written() returns "KEY=value" for each entry that is new or has another value. A key that has disappeared is reported as "KEY gone", so a removal cannot pass as no change. An entry set to an empty text is also reported, which matters because an emptied location is a key with an empty value.

The moment of the snapshot needs care. In edit_seven() it has to come after set_location(), or the test's own preparation of location 7 would count as a write. In sto_after() it can be the first statement, because the locations a test needs are set before that call. Both helpers run at the start of a dialogue, so a test that runs several dialogues gets a fresh snapshot for each, and a write made too early, before STO confirms anything, is caught as well.

Take the edit that is answered with 150 and then 99. Today the test passes as long as MDNO99 reads 7771 and MDNO07 reads 777; if the program also wrote 7771 to MDNO15, nothing would fail. With the comparison, the expected result is exactly "MDNAME99=Sev" and "MDNO99=7771". A stray write would add "MDNO15=7771" to the result, and the failure message would name the key.

The move to location 9 shows the other direction. Location 7 starts with 777 and Seven, and afterwards its two keys are empty while location 9 holds 7771 and Sev. The result is therefore four strings, "MDNAME07=", "MDNAME09=Sev", "MDNO07=" and "MDNO09=7771", with the names first because the map sorts by key. When the entry is moved onto itself, only the two keys of location 7 differ, and the copy left in location 9 by the first move is part of the new snapshot and does not appear.

In the store dialogue, the refused answers must give an empty result even with all the locations in use, which is exactly when a wrong write would cost the user a number. The good answer 12 then changes MDNO12 and MDNAME12 and nothing else. For the dots, the first dialogue may change only SPNO1 and SPNAME1, the second only SPNO2 and SPNAME2, and the queue key's dot must leave every entry alone.

The comparison reads the process's view, and some checks run just after a reload. That is safe where the dialogue has saved, because a save publishes every key this process changed, including those the test set itself. Where nothing was saved I compare without reloading, since a reload would drop the test's own preparation. I keep all the single-key checks, as they state the intended result plainly, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include "memory_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -319,12 +320,53 @@
 
 /* ---- editing and clearing ---- */
 
-class MemoryEdit : public MemoryTest {
+/* For the dialogues that write: which entries of the store differ since a dialogue began. */
+class MemoryWrites : public MemoryTest {
+protected:
+    using Entries = std::map<std::string, std::string>;
+
+    /* The numbers and names set in this view, of the locations and the speed dials, by key. */
+    static Entries entries()
+    {
+        Entries all;
+        syscfg_foreach(
+            [](const char *k, const char *value, void *arg) {
+                const std::string name = k;
+                if (name.rfind("MDN", 0) == 0 || name.rfind("SPN", 0) == 0)
+                    (*static_cast<Entries *>(arg))[name] = value;
+            },
+            &all);
+        return all;
+    }
+    /* Keeps the entries as they are now, for written(). */
+    void remember_entries() { before = entries(); }
+    /* "KEY=value" for each entry new or changed since, in key order, then "KEY gone". */
+    S written() const
+    {
+        S out;
+        const Entries now = entries();
+        for (const auto &e : now) {
+            const auto old = before.find(e.first);
+            if (old == before.end() || old->second != e.second)
+                out.push_back(e.first + "=" + e.second);
+        }
+        for (const auto &e : before)
+            if (!now.count(e.first))
+                out.push_back(e.first + " gone");
+        return out;
+    }
+
+private:
+    Entries before;
+};
+
+class MemoryEdit : public MemoryWrites {
 protected:
     /* STO on location 7 of the list, then the number and the name answered. */
     void edit_seven()
     {
         set_location(7, "777", "Seven");
+        remember_entries();
         r.memory_pos = 6;
         ui_client_load_state(&r.ui, "REDIAL MEMORY", redial_memory_state, -1);
         screens();
@@ -385,6 +427,7 @@
         EXPECT_EQ("<absent>", store("MDNO00"));
         EXPECT_EQ("<absent>", store("MDNO100"));
         EXPECT_EQ("777", store("MDNO07"));
+        EXPECT_EQ(S{}, written());
         key("B");
         EXPECT_EQ("REDIAL MEMORY", state());
     }
@@ -395,6 +438,7 @@
     input("99");
     key("Y");
     EXPECT_EQ("7771", saved("MDNO99"));
+    EXPECT_EQ((S{ "MDNAME99=Sev", "MDNO99=7771" }), written());
     EXPECT_EQ("777", saved("MDNO07"));
 }
 
@@ -409,6 +453,7 @@
     EXPECT_EQ("Sev", saved("MDNAME09"));
     EXPECT_EQ("", saved("MDNO07"));
     EXPECT_EQ("", saved("MDNAME07"));
+    EXPECT_EQ((S{ "MDNAME07=", "MDNAME09=Sev", "MDNO07=", "MDNO09=7771" }), written());
 
     /* Moved onto itself, the entry stays with its new texts. */
     edit_seven();
@@ -417,6 +462,7 @@
     key("Y");
     EXPECT_EQ("7771", saved("MDNO07"));
     EXPECT_EQ("Sev", saved("MDNAME07"));
+    EXPECT_EQ((S{ "MDNAME07=Sev", "MDNO07=7771" }), written());
 }
 
 TEST_F(MemoryEdit, EndLeavesTheEntryAsItWas)
@@ -464,11 +510,12 @@
 
 /* ---- the store dialogue ---- */
 
-class MemoryStore : public MemoryTest {
+class MemoryStore : public MemoryWrites {
 protected:
     /* STO released on the dialling screen with a number typed. */
     void sto_after(const char *number)
     {
+        remember_entries();
         snprintf(r.input_number, sizeof r.input_number, "%s", number);
         oninput_in_memory_speed_number_state(&r.ui, "OnSTOKeyUP", "Z");
         drain_voxua();
@@ -526,16 +573,19 @@
     name_and_store("first");
     EXPECT_EQ("1111", store("SPNO1"));
     EXPECT_EQ("first", store("SPNAME1"));
+    EXPECT_EQ((S{ "SPNAME1=first", "SPNO1=1111" }), written());
 
     sto_after("2222");
     key("W");
     name_and_store("second");
     EXPECT_EQ("2222", store("SPNO2"));
     EXPECT_EQ("1111", store("SPNO1"));
+    EXPECT_EQ((S{ "SPNAME2=second", "SPNO2=2222" }), written());
 
     /* The queue key's dot stores nothing under what an earlier dialogue left. */
     sto_after("3333");
     key("q");
+    EXPECT_EQ(S{}, written());
     EXPECT_EQ(memory_speed_location_state, r.ui.state_table);
     EXPECT_EQ(S{}, screens());
 }
@@ -562,12 +612,14 @@
     EXPECT_EQ("<absent>", store("MDNO00"));
     EXPECT_EQ("<absent>", store("MDNO150"));
     EXPECT_EQ("<absent>", store("MDNO100"));
+    EXPECT_EQ(S{}, written());
 
     /* A good location still goes on, over its old entry. */
     input("12");
     name_and_store("Twelve");
     EXPECT_EQ("4242", store("MDNO12"));
     EXPECT_EQ("Twelve", store("MDNAME12"));
+    EXPECT_EQ((S{ "MDNAME12=Twelve", "MDNO12=4242" }), written());
 }
 
 TEST_F(MemoryStore, EndAtAnyStepStoresNothing)
